When the filter sends a key on itself, such as the Return that stands in for a Tab terminator, that key may open a panel that runs its own event loop. Until that loop ends, the filter lets everything through: the next scan reaches the field with its prefix, Tab acts as Tab, and the release of the first terminator is not swallowed, so a later one is lost instead. Scans, releases, clicks and deactivation that arrive during such a loop should be treated as usual, and keys that are still held must not get mixed up with new ones.

The filter marks its own keys with `m_giving`. `send()` sets the flag, calls `QCoreApplication::sendEvent()` on the native window, and clears the flag when that call returns. `eventFilter()` returns false at once while the flag is set, whatever the event is. The purpose is clear: a key that the filter sends must not be read by the filter a second time. The flag, however, covers the whole duration of `sendEvent()`, and that is much longer than the moment in which the key passes the filter.

`sendEvent()` is synchronous, so it returns only after the receiver has handled the key. If the handler runs a nested event loop, for example because Return completes an entry and the next panel waits for its answer, `m_giving` stays true until that loop ends. The most exposed case is a terminator other than Return: `takesTerminator()` then sends a Return press and release through `send()`, so each scan with text takes this path. Whether a given plug-in waits in that way still has to be checked, but the comment in `giveBack()` already expects that a key may lead back into this code.

Take a prefix of "<", no suffix and Tab as the only terminator. The first scan ends, the filter sends Return, and the handler opens a panel in the same window and waits. The scanner now sends "<A7" and Tab. Under the present lines every one of these keys meets `m_giving == true`, so the field gets "<A7" and Tab goes on as Tab. Under the new lines the flag is already false when "<" arrives, so the prefix is recognised, the field gets "A7", and Tab is again replaced by Return.

The releases suffer in the same way. The press of the first Tab is counted in `m_keptReleases`, but its release probably arrives during the nested loop, where the early return lets it through uncounted. The count for Tab stays at 1, and a later, unrelated Tab release is swallowed. `WindowDeactivate` cannot repair this, because the early return skips it as well. Once the flag no longer covers the loop, the release brings the count back to 0, or the deactivation clears it.

The remedy is to limit the mark to the arrival of the key. `eventFilter()` is called for the native window before the window handles the event, so it can clear `m_giving` there and let that one key pass. The condition is that the watched object is the native window and that the event is a key press or a key release, since `send()` is used for both. `send()` still clears the flag after `sendEvent()`, because another application filter may consume the key before this one sees it, and the mark must not stay behind for the next real key.

I consider two alternatives. Posting the key instead of sending it would let `send()` return at once, but the given keys would then arrive after a key that the caller lets through by returning false, and the typing order would break. Remembering the address of the event would identify it more precisely, but it needs a new member in the header. The existing bool is enough, because nothing but other application filters runs between setting it and the arrival of the key.

With the filter active during a nested loop, the bookkeeping has to tolerate re-entry, which the flag has so far prevented by accident. `giveBack()` takes out one key, sends it, and then takes the next from the front of `m_held`. Suppose A and C are held and both are to be given back, and A starts a nested loop. C is still in `m_held` while the reader has already released it. A new key D would be queued behind C, and a count of 1 meant for D would send C. I therefore move all the keys that are to go into a local deque first, and only then send them.

The order of C and D in that example is worth stating. C is sent when the loop that A started has ended, so D may reach its field earlier. The present code has the same order, because D passes straight through while C waits. Keeping strict order across nested loops would need a queue that outlives the call, and I do not want to add that here.

The same concern applies to the keys that are not released. When a scan begins, `takesText()` calls `giveBack()` first and clears the prefix from `m_held` afterwards. During re-entry the prefix keys would still be there, and the later `clear()` could discard keys that came in meanwhile. A small helper now drops everything behind the first `step.release` keys before any key is sent. `takesTerminator()` uses it too: with a release count of 0 it empties the deque, as the present condition does, and otherwise it leaves exactly the keys that go on.

`keepRelease()` also has to run before the keys are sent. In both functions the present lines call it after `giveBack()`, so a release that arrives during the nested loop would find no count, and the count added later would be stale. In `takesTerminator()` this means deciding early whether the terminator itself goes on. It does so only if it is Return and the scan is not refused as empty. In the other cases its release is kept, as today.

One more check follows from re-entry. After `giveBack()` in the branch where a scan begins, a nested loop may already have received the terminator. Calling `begin()` then could start refusing keys for a scan that is over, so I call it only while `m_reader.isInScan()` is true. Without a nested loop the reader has just reported the beginning of a scan, so `begin()` runs as before.

A test should use Tab as the terminator and a field whose Return handler runs a `QEventLoop`. Inside that loop it sends a second scan to the native window and expects the text without its prefix, followed by Return. It should also send the release of the first Tab inside the loop, and check that a later Tab release reaches the focus widget. A further case should give back two held keys, the first of which starts a loop, send another key meanwhile, and expect each of the three exactly once.

@@ -58,6 +58,18 @@
     return !characters.isEmpty() && QChar::isPrint(characters.front());
 }
 
+bool isPressOrRelease(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+/// Forgets the keys behind the first `count`: they were a prefix or a suffix, which nobody gets.
+void dropBehind(std::deque<std::unique_ptr<QKeyEvent>> &keys, qsizetype count)
+{
+    while (static_cast<qsizetype>(keys.size()) > count)
+        keys.pop_back();
+}
+
 bool entersText(const QWidget *widget)
 {
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
@@ -87,9 +99,15 @@
 
 bool ScannerFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_giving || !m_window)
+    if (!m_window)
         return false;
     const bool isWindows = watched == m_window->windowHandle();
+    if (m_giving && isWindows && isPressOrRelease(*event)) {
+        // The key that send() gives. The mark ends here and not when the key has done its work: that may be
+        // to open a panel with an event loop of its own, and what comes meanwhile is looked at as ever.
+        m_giving = false;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         return isWindows && takesPress(*static_cast<QKeyEvent *>(event));
@@ -158,10 +176,13 @@
     m_held.emplace_back(static_cast<QKeyEvent *>(key.clone()));
     const ScanReader::Step step = m_reader.take(text, counts);
     if (step.begins) {
+        dropBehind(m_held, step.release);
+        // Before the others go: its release may come while they are still at work.
+        keepRelease(key);
         giveBack(step.release);
-        m_held.clear();
-        keepRelease(key);
-        begin();
+        // The scan may have ended already while they were.
+        if (m_reader.isInScan())
+            begin();
         return true;
     }
     const auto released = static_cast<std::size_t>(step.release);
@@ -206,19 +227,21 @@
 bool ScannerFilter::takesTerminator(const QKeyEvent &key)
 {
     const ScanReader::Step step = m_reader.end();
-    if (step.release == 0)
-        m_held.clear();
+    const bool hasMark = !m_settings.prefix.isEmpty() || !m_settings.suffix.isEmpty();
+    const bool isRefused = step.isEmpty && hasMark;
+    const bool goesOn = !isRefused && key.key() == Qt::Key_Return;
+    // Before any other key goes: the release may come while that one is still at work.
+    if (!goesOn)
+        keepRelease(key);
+    dropBehind(m_held, step.release);
     giveBack(step.release);
-    const bool hasMark = !m_settings.prefix.isEmpty() || !m_settings.suffix.isEmpty();
-    if (step.isEmpty && hasMark) {
+    if (isRefused) {
         // Return by itself would press what has the focus.
-        keepRelease(key);
         tellRefused({}, QStringLiteral("the scan is empty"));
         return true;
     }
-    if (key.key() == Qt::Key_Return)
-        return false;
-    keepRelease(key);
+    if (goesOn)
+        return false;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent returnKey(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         returnKey.setTimestamp(key.timestamp());
@@ -266,10 +289,14 @@
 /// Lets keys go on that turned out to be typed, in their order.
 void ScannerFilter::giveBack(qsizetype count)
 {
+    // All are taken out before the first one goes: what it does may end in here again, and the keys that are
+    // held by then are others.
+    std::deque<std::unique_ptr<QKeyEvent>> typed;
     for (; count > 0 && !m_held.empty(); --count) {
-        // Taken out before it goes: what it does may end in here again.
-        const std::unique_ptr<QKeyEvent> key = std::move(m_held.front());
+        typed.push_back(std::move(m_held.front()));
         m_held.pop_front();
+    }
+    for (const std::unique_ptr<QKeyEvent> &key : typed) {
         send(*key);
         QKeyEvent release(QEvent::KeyRelease, key->key(), key->modifiers(), key->text());
         release.setTimestamp(key->timestamp());
@@ -286,6 +313,7 @@
     const std::unique_ptr<QEvent> copy(key.clone());
     m_giving = true;
     QCoreApplication::sendEvent(native, copy.get());
+    // eventFilter() has ended the mark when the key came by, unless another filter took the key before.
     m_giving = false;
 }
 
